The stream tests see events only through the snapshot, or through the one event a wait was looking for. Whatever passes on the way is lost: its order, how often it came, and content that a later message overwrites or moves out of view. A failed wait for an event also doesn't say what arrived instead. The tests should be able to check the events that passed, and a failed wait should name them. Use this to pin down single, ordered delivery, also around a keepalive, and to prove the reader still delivers messages after a failed session refresh.

The fixture has one way to read the stream while keeping the snapshot current, and that is `apply_until`. It takes events off the channel, applies each of them to `state`, and returns a copy of the first event of the kind asked for. An event of another kind goes through `state.apply(std::move(*e))` and is gone afterwards. What remains of it is whatever the snapshot happens to keep.

That is too little for some of what the tests claim. In the test of pushed messages, the quote and the trade both end up in `state.prices.at("AAPL")`. The final values show that both prices arrived, but not that they came as two updates ahead of the ladder. The position message is worse off: the wait for the rejection runs past it, and nothing around that wait looks at it.

The position cannot simply be checked at the end with the other snapshot fields. The last message of the script is an account switch, and the snapshot's position list belongs to the current account. After the switch to LIVE-1, the list for PAPER-1 is no longer the one on view. The event itself is the better thing to check, because it carries its own `account_id`.

The second need is diagnosis. When `ASSERT_TRUE(depth)` fails today, the output says only that the value is false. It doesn't tell a silent stream from one that delivered everything except the ladder. With a record, the same failure could read "applied: PriceUpdate PriceUpdate, heartbeats: 3", which points at the ladder message straight away.

So I let `apply_until` keep a copy of each event before it applies it. The copy has to come first, because `apply` takes the event by move. I store whole `core::BrokerEvent` values and not just kind names, since the position check needs the account and the order check needs the sale times. The copies are small, and a test handles few of them.

Heartbeats get different treatment. They come from reads that time out, so their number depends on how long a test happens to wait, and they would swamp the record and its text. I count them separately. The count is still worth printing, because it shows whether the reader was turning over while the expected event stayed away.

An alternative is to return the passed events from `apply_until` next to the hit. That would change the result type for each caller, and a test that waits several times would have to join the pieces itself. A member of the fixture fits better, since `state` already works that way. It does need a reset in `start`, because one test can start several streams in turn, and the second must not inherit the first one's events.

For the order I use a check that looks for the wanted kinds as a subsequence, so other events may stand between them. Comparing the complete list would also forbid an additional event that the connector might legitimately derive from a message, and that isn't what this test is about. With PriceUpdate, Depth and TimeAndSale recorded, asking for PriceUpdate then TimeAndSale succeeds, while asking for TimeAndSale then Depth fails. Kinds are compared by `core::event_kind_name`, which also supplies the names for the failure text.

Where the number matters, I count events of one kind. By the time the ladder's `Depth` is found, exactly two `PriceUpdate` events must have been applied, the first with bid 187.1 and the second with last 187.3. That ties each price to its message, which the merged snapshot entry cannot do.

The envelope split over the handover gets a similar count. Today the test stops at the first `Orders` event, so a reader that completed the order and then delivered it again from leftover bytes would pass. I send a quote after the second piece and wait for it. Everything the order could cause has then been applied, and the record must hold one `Orders` event. Without a later message there would be no point in time at which to count.

The keepalive deserves a case of its own, since it writes to the same socket the events are read from. I script two sales in one message, let the platform wait for a client text containing "X", and then send a third sale and a closing quote. With times 1, 2 and 3, the record must give exactly 1, 2, 3. A repeated sale would give something like 1, 2, 2, 3, and a lost one 1, 3. `await_client` already exists for scripting, so the third sale leaves only after the client's text has been seen, with no sleep in the test.

The failed refresh test has the weakest proof of life. It calls `st.events.recv_for(kxtest::kPatience)` and accepts whatever event comes first, although its comment speaks of heartbeats that keep coming. The channel is a queue, so that event may have been put there before the refresh failed. A reader that stopped delivering right after the failure could still pass.

I hold a quote on the platform and release it only after the failure line has been checked. The quote's bid of 1 must then arrive through `apply_until`. This is stronger than the present check, because that message cannot have been queued earlier. It should hold for the slow reply as well: the later refreshes repeat every second and time out after 300ms, which leaves the reader time to read in between.

I leave the events that `ended` discards out of the record, and the comment on the record says so. That helper is about the end of the channel and deliberately bypasses the snapshot, so counting its events as applied would be wrong. What still has to be checked is that the connect consumes all priming frames before the reader starts. The counts of one order and two price updates rest on that, though the first `Orders` event already being order 777 makes it very probable.

@@ -34,6 +34,9 @@
         if (!s) std::abort();
         state = std::move(s->state);
         handle = s->handle;
+        // A test may start several streams in turn; the record is that of the latest one.
+        applied.clear();
+        heartbeats = 0;
         auto started = core::BrokerStreamer::start(std::move(s->streamer));
         if (!started) std::abort();
         return std::move(*started);
@@ -51,6 +54,13 @@
                 if (e.error() == rt::RecvError::Closed) return std::nullopt;
                 continue;
             }
+            // Recorded first, because apply moves the event away. The number of heartbeats depends
+            // on how long a test waits, so they are counted apart from the scripted events.
+            if (std::holds_alternative<ev::Heartbeat>(*e)) {
+                ++heartbeats;
+            } else {
+                applied.push_back(*e);
+            }
             if (auto* hit = std::get_if<E>(&*e)) {
                 // The copy is taken before apply, because the event is moved away there and the
                 // pointer would then refer to a moved-from value. Events of other kinds are
@@ -73,6 +83,36 @@
             if (auto e = st.events.recv_for(50ms); !e && e.error() == rt::RecvError::Closed) return true;
         return false;
     }
+    // The recorded events of kind E, oldest first.
+    template <class E>
+    std::vector<E> applied_of() const {
+        std::vector<E> out;
+        for (const auto& e : applied)
+            if (const auto* hit = std::get_if<E>(&e)) out.push_back(*hit);
+        return out;
+    }
+    // Whether events of these kinds were applied in this order; others may stand between them.
+    bool applied_in_order(const std::vector<std::string>& kinds) const {
+        auto want = kinds.begin();
+        for (const auto& e : applied)
+            if (want != kinds.end() && core::event_kind_name(e) == *want) ++want;
+        return want == kinds.end();
+    }
+    // The record in one line, for the message of a failed check.
+    std::string applied_text() const {
+        std::string out = "applied:";
+        for (const auto& e : applied) out.append(" ").append(core::event_kind_name(e));
+        if (applied.empty()) out += " nothing";
+        return out + ", heartbeats: " + std::to_string(heartbeats);
+    }
+    // A quote with the bid 1, for tests that need some message to arrive after another.
+    static std::string quote_frame() {
+        return peers::prefixed(peers::envelope("QUOTE", R"([{"symbol":"AAPL","bid":1}])"));
+    }
+    // What apply_until has applied since start(), without the heartbeats. Events that ended()
+    // throws away are not in it.
+    std::vector<core::BrokerEvent> applied;
+    std::size_t heartbeats = 0;
     core::AppState state;
     std::shared_ptr<core::BrokerHandle> handle;
 };
@@ -90,15 +130,19 @@
     // The first piece stands before the hold, so it is there for the connect to read; the rest
     // leaves the platform only after release(), when the reader already runs. The order can be
     // complete only if the reader receives the bytes the connect had left over.
-    auto st = start({WsStep::send(frame.substr(0, cut)), WsStep::hold(), WsStep::send(frame.substr(cut))});
+    auto st = start({WsStep::send(frame.substr(0, cut)), WsStep::hold(), WsStep::send(frame.substr(cut)),
+                     WsStep::send(quote_frame())});
     platform.release();
     const auto got = apply_until<ev::Orders>(st);
-    ASSERT_TRUE(got);
+    ASSERT_TRUE(got) << applied_text();
     ASSERT_EQ(got->orders.size(), 1u);
     EXPECT_EQ(got->orders[0].reject_reason, "Route A|B closed");
     ASSERT_EQ(state.orders.size(), 1u);
     // The platform sends the order id as the number 777; the snapshot keeps it as text.
     EXPECT_EQ(state.orders[0].order_id, "777");
+    // Once the quote sent after it is here, a second delivery of the order would be here too.
+    ASSERT_TRUE(apply_until<ev::PriceUpdate>(st)) << applied_text();
+    EXPECT_EQ(applied_of<ev::Orders>().size(), 1u) << applied_text();
 }
 
 TEST_F(Stream, PushedMessagesReachTheSnapshot) {
@@ -133,18 +177,33 @@
     // These calls must follow the order of the script, because each one consumes what comes before
     // its hit. This one passes over the quote and the trade and applies them on its way.
     const auto depth = apply_until<ev::Depth>(st);
-    ASSERT_TRUE(depth);
+    ASSERT_TRUE(depth) << applied_text();
     EXPECT_EQ(depth->symbol, "AAPL");
     ASSERT_EQ(depth->bids.size(), 1u);
-    ASSERT_TRUE(apply_until<ev::TimeAndSale>(st));
+    // The snapshot merges the quote and the trade into one entry; the events show that each
+    // message brought its own price, and that both came before the ladder.
+    const auto updates = applied_of<ev::PriceUpdate>();
+    ASSERT_EQ(updates.size(), 2u) << applied_text();
+    EXPECT_EQ(updates[0].quote.bid, 187.1);
+    EXPECT_EQ(updates[1].quote.last, 187.3);
+    ASSERT_TRUE(apply_until<ev::TimeAndSale>(st)) << applied_text();
     // The search runs through the position, instrument and short locate messages, which puts them
     // into the snapshot for the checks at the end.
     const auto rejection = apply_until<ev::OrderRejection>(st);
-    ASSERT_TRUE(rejection);
+    ASSERT_TRUE(rejection) << applied_text();
     EXPECT_EQ(rejection->reason, "Not shortable");
+    // The position is checked on its event, because the switch that comes next moves the snapshot
+    // to another account.
+    const auto positions = applied_of<ev::Positions>();
+    ASSERT_FALSE(positions.empty()) << applied_text();
+    EXPECT_EQ(positions.back().account_id, "PAPER-1");
+    EXPECT_EQ(positions.back().positions.size(), 1u);
     // This is the script's last message, so once it is applied the snapshot reflects all of the
     // earlier ones and can be checked.
-    ASSERT_TRUE(apply_until<ev::AccountSwitched>(st));
+    ASSERT_TRUE(apply_until<ev::AccountSwitched>(st)) << applied_text();
+    EXPECT_TRUE(applied_in_order({"PriceUpdate", "PriceUpdate", "Depth", "TimeAndSale", "Positions", "Instruments",
+                                  "ShortLocateUpdate", "ShortLocateUpdate", "OrderRejection", "AccountSwitched"}))
+        << applied_text();
     ASSERT_EQ(state.instruments.size(), 1u);
     ASSERT_EQ(state.short_locate_requests.size(), 1u);
     // The order names its id as the number 77 and the quote as the text "77". Both must land in
@@ -156,6 +215,32 @@
     // fills in its own fields and leaves the quote's in place.
     EXPECT_EQ(state.prices.at("AAPL").last, 187.3);
     EXPECT_EQ(state.current_account_id(), "LIVE-1");
+}
+
+TEST_F(Stream, EventsComeOnceAndInOrderAroundAKeepalive) {
+    dx::ws::KEEPALIVE_SECS.store(1);
+    // The time tells the sales apart; everything else in them is the same.
+    const auto sale = [](int time) {
+        return peers::prefixed(peers::envelope(
+            "TIME_AND_SALE", R"([{"symbol":"AAPL","list":[{"time":)" + std::to_string(time) +
+                                 R"(,"price":187.3,"size":100,"exchangeCode":"Q"}]}])"));
+    };
+    // The third sale leaves the platform only after the client's keepalive has arrived there. The
+    // quote marks the end: once it is applied, every sale before it has been applied too.
+    auto st = start({
+        WsStep::hold(),
+        WsStep::send(sale(1) + sale(2)),
+        WsStep::await_client("X"),
+        WsStep::send(sale(3)),
+        WsStep::send(quote_frame()),
+    });
+    platform.release();
+    ASSERT_TRUE(apply_until<ev::PriceUpdate>(st)) << applied_text();
+    EXPECT_TRUE(platform.await_frame("X"));
+    // Comparing the whole list finds a lost sale, a repeated one and a swapped pair.
+    std::vector<std::int64_t> times;
+    for (const auto& s : applied_of<ev::TimeAndSale>()) times.push_back(s.time);
+    EXPECT_EQ(times, (std::vector<std::int64_t>{1, 2, 3})) << applied_text();
 }
 
 TEST_F(Stream, KeepaliveAndSessionRefreshReachThePlatform) {
@@ -242,7 +327,8 @@
         // The previous case's stream was destroyed at the end of its iteration. Clearing the log
         // now makes failed[0] the first failure of this case.
         log.clear();
-        auto st = start({});
+        // The quote stays on the platform until release(), which comes after the failure.
+        auto st = start({WsStep::hold(), WsStep::send(quote_frame())});
         // The refresh runs on the reader's first turn; its last line says it is over.
         ASSERT_TRUE(await_log(log, "[ws/diag] http_refresh complete "));
         // Later refreshes (one a second) may have failed too by now; the first one is the one checked.
@@ -252,9 +338,12 @@
         if (c.what == "no answer in time") {
             EXPECT_TRUE(failed[0].ends_with(" (connection/timeout error)")) << failed[0];
         }
-        // The reader is still alive: heartbeats keep coming.
-        auto next = st.events.recv_for(kxtest::kPatience);
-        ASSERT_TRUE(next);
+        // The reader is still alive: it delivers a message sent only now. A heartbeat would not
+        // show that, since it could have been queued before the refresh failed.
+        platform.release();
+        const auto next = apply_until<ev::PriceUpdate>(st);
+        ASSERT_TRUE(next) << applied_text();
+        EXPECT_EQ(next->quote.bid, 1.0);
     }
 }
 
